While the win dialog presents its result, its buttons are already drawn at full strength although they stay dead until the last earned star has landed. With three stars that is 1.4 seconds in which a tap does nothing and the player has no hint why. The same happens while the box leaves after a choice. Please make the buttons look unavailable whenever the presentation or the closing keeps them dead, and let them brighten when the input opens. During closing, the button for the choice made should stay bright. When clicks are accepted must not change.

The dialog keeps its input state in two flags, `busy` and `shown`. `showDialog` sets `busy` before it tells the delegate, and its comment says that this keeps the buttons dead during the whole presentation. `dropStar` clears `busy` once the number of dropped stars reaches `starsToShow`, and `closeDialog` sets it again. None of these three places touches how the buttons look.

The gap is therefore purely visual, but it is long enough to notice. The comment in `dropStar` works out the wait for three stars as 0.5 + 0.3 + 3 * 0.2 = 1.4 seconds. During that time the buttons arrive with the box, look ready and ignore the player. A tap on a button that seems live and does not react looks like a fault in the game.

I want the look to follow the input state, so these three of the places that change `busy` are the right ones to extend. `showDialog` dims the buttons, `dropStar` starts to brighten them when it opens the input, and `closeDialog` dims them again. I leave the flags and their order alone. Whether a click counts still depends on them, and opacity plays no part in that decision.

Opacity is the natural property to use. `Node` offers `setOpacity` and `getOpacity`, and the dialog can reach all its registered buttons through `getClickSpriteList`. Hiding the buttons until the end would also avoid the false promise, but then a row of controls would pop into the box late, and the share buttons already use visibility for a different purpose. Dimming keeps the layout steady and leaves visibility free for that.

For the brightening I first consider `fadeTo` on each button. The trouble is stopping it. If the player chooses a button during the fade, the fade has to end at once, or it would undo the dimming while the box leaves. Stopping it with `stopAllActions` would also end any action that a `ClickSprite` runs for itself, such as a press effect, which it probably may have. A named timer on the dialog avoids this, because `unschedule` with its key stops exactly that timer, and the running score is already controlled through a key in the same way.

The timer needs no state of its own. Each call reads a button's current opacity, adds a fixed step, limits the sum to full opacity and writes it back. When all buttons have reached the limit, the timer unschedules itself as its last action. This matters because I can add no field to the class without changing its declaration, and the opacity already records how far the fade has come. The sum is computed as an `int` before the limit is applied, so it cannot wrap round in the `uint8_t`.

I choose 105 for the dimmed state and 15 for the step. The distance to 255 is 150, so the buttons are fully bright after ten calls, which is about a sixth of a second at 60 frames per second. The input is open from the moment `dropStar` clears `busy`, before the first of these calls. A quick player loses nothing, since the brightening announces the open input and does not hold it back.

Closing deserves slightly different treatment. If all buttons went dim together, the dialog would hide which choice it has taken. So `closeDialog` looks up the button that belongs to the stored result, keeps that one at 255 and dims the others. This relies on the result being stored before `closeDialog` runs, which has to hold for the back key as well as for clicks. If it does, the back key benefits most, because the quit button then shows what the key has done. A result that belongs to none of quit, retry and next gives a null pointer, and then all the buttons are dimmed.

Take a level won with three stars. Under the present lines every button has opacity 255 at the start, at 1.4 seconds and while the box leaves. Under the new lines every button has 105 from the call of `showDialog` until the third star has landed. The first timer call after that gives 120, the second gives 135, and the tenth gives 255 and ends the timer. If the player then chooses next, the next button stays at 255 and the others drop to 105 in the same call.

Now take a level without any stars, where the player picks retry after four timer calls. `dropStar(0)` opens the input straight away, so the brightening starts as soon as the title has landed. After four calls the buttons stand at 165. `closeDialog` stops the timer, sets retry to 255 and sets the others to 105. Without the `unschedule` the next call would raise those others to 120 and the row would brighten while the box flies off, so the stop belongs inside the dimming itself.

The dialog is built once and shown after every win, so state left over from an earlier showing matters. `showDialog` dims all the buttons without an exception, including the one that stayed bright during the last closing, and it also ends a fade that is still running. That covers an owner that shows the dialog again directly from `dialogClosed`. The timer captures a plain pointer to the dialog, which is acceptable because the timer belongs to that same node, as the counter's timer does.

A test should pin down opacity together with `isBusy()`. Right after `showDialog` I expect a dimmed next button and a busy dialog. When the last star lands, `isBusy()` must be false while the button is still below 255, and some frames later it must read 255. Further cases are a choice made in the middle of the fade, with the chosen button bright and the others staying dimmed until the box has gone, and a second `showDialog` that starts with all buttons dimmed. The existing checks on timing and results should hold, since no flag, duration or result code changes.

@@ -5,7 +5,8 @@
  * input. Quit, retry and next pass through closeDialog to finishClosing and the delegate. The two
  * share buttons go to the host application instead, and its answer arrives in socialSuccessed or
  * socialFailed while the dialog stays open. The result field remembers the last choice for both
- * routes.
+ * routes. The buttons are dimmed while the presentation or the closing keeps them dead, and they
+ * brighten when the input opens.
  */
 #include "Dialog_GameplaySuccess.h"
 
@@ -44,6 +45,10 @@
 constexpr float kStarStartRotation = 180;
 constexpr float kCloseSeconds = 0.2f;
 constexpr float kClosedBoxY = 1000;
+// From waiting to ready the opacity climbs by 150, which takes ten steps of 15, one per frame.
+constexpr uint8_t kWaitingOpacity = 105;
+constexpr uint8_t kReadyOpacity = 255;
+constexpr int kOpacityStep = 15;
 constexpr int kLandingCoin = 5;
 constexpr float kToastSeconds = 2;
 constexpr int kGreenGem = 0;
@@ -55,6 +60,49 @@
 engine::Vec2 screenCentre() {
     const engine::Size win = engine::Director::instance().getWinSize();
     return {win.width * 0.5f, win.height * 0.5f};
+}
+
+// One key for starting and stopping the brightening, so that it can be ended without touching
+// any action a button may be running for itself.
+const std::string kButtonFadeKey = "buttonFade";
+
+// The button that belongs to the stored result, or null if that result does not close the dialog.
+const ClickSprite* chosenButton(const Dialog_GameplaySuccess* dialog) {
+    switch (dialog->getResult()) {
+        case Dialog_GameplaySuccess::kResultQuit:
+            return dialog->getQuitButton();
+        case Dialog_GameplaySuccess::kResultRetry:
+            return dialog->getRetryButton();
+        case Dialog_GameplaySuccess::kResultNext:
+            return dialog->getNextButton();
+        default:
+            return nullptr;
+    }
+}
+
+// Shows that the buttons take no input. The chosen button, if there is one, is set to full
+// opacity instead, even when it was still brightening.
+void dimButtons(Dialog_GameplaySuccess* dialog, const ClickSprite* chosen) {
+    // A brightening still under way would undo the dimming from the next frame on.
+    dialog->unschedule(kButtonFadeKey);
+    for (const auto& button : dialog->getClickSpriteList()) {
+        button->setOpacity(button.get() == chosen ? kReadyOpacity : kWaitingOpacity);
+    }
+}
+
+// Raises the buttons to full opacity step by step. The opacity itself records the progress, so
+// the timer needs no counter.
+void brightenButtons(Dialog_GameplaySuccess* dialog) {
+    dialog->schedule(kButtonFadeKey, [dialog](float) {
+        bool finished = true;
+        for (const auto& button : dialog->getClickSpriteList()) {
+            const int raised = button->getOpacity() + kOpacityStep;
+            const int opacity = std::min(raised, static_cast<int>(kReadyOpacity));
+            button->setOpacity(static_cast<uint8_t>(opacity));
+            finished = finished && opacity == kReadyOpacity;
+        }
+        if (finished) dialog->unschedule(kButtonFadeKey);
+    });
 }
 }  // namespace
 
@@ -197,7 +245,9 @@
     // closeDialog leaves the box at height 1000, so it is centred again before the zoom.
     box->setPosition(screenCentre());
     // Set before the delegate is told and cleared by dropStar after the last star, so the buttons
-    // stay dead during the whole presentation.
+    // stay dead during the whole presentation. All of them are dimmed to show it, including the
+    // one that stayed bright when the dialog last closed.
+    dimButtons(this, nullptr);
     busy = true;
     shown = false;
     if (auto receiver = delegate.lock()) receiver->dialogShow(this);
@@ -265,6 +315,8 @@
     if (dropped >= starsToShow) {
         busy = false;
         shown = true;
+        // The input is open already; the brightening announces it and holds up no click.
+        brightenButtons(this);
         return;
     }
     engine::Sprite& star = *stars[dropped];
@@ -323,6 +375,8 @@
 }
 
 void Dialog_GameplaySuccess::closeDialog() {
+    // The choice stays bright while the box leaves, so the back key visibly counts as quit.
+    dimButtons(this, chosenButton(this));
     winParticle->setVisible(false);
     busy = true;
     shown = false;
